Values read from the gateway are trusted even when its reply is too short to hold them. The serial number, timestamps, bit rate, statistics, controller status, bit-rate details and interface information then come back as success with the missing bytes filled in, and a made-up bit rate can even suppress a later request to set that rate. A reply shorter than the requested record should give VYLAN_INVALID_FIRMWARE, also for the status query and when a null argument asks for no value. If reading the interface information fails, the caller's buffer should stay as it was.

Apart from the raw command and the interface information, the codes that read something from the gateway all work the same way. They zero a local buffer, hand it to `command` with the size they expect, and decode the buffer when the result is `VYLAN_SUCCESS`. None of them asks how many bytes actually arrived, although `command` has an optional `replyLength` parameter that it passes on to `canEthSendCmd`.

The contract of `canEthSendCmd` explains why that matters. Without a length pointer it copies the smaller of the reply size and the request size, and it does not report the difference. A reply that is too short is therefore a success as far as the readers can tell, and the tail of their buffer still holds the zeros it started with. Those zeros are then decoded as if the gateway had sent them.

Take `readWord` with an expected reply of 4 bytes, and suppose that the gateway answers with only 0x12 0x34. The buffer becomes 12 34 00 00, `get32` yields 0x12340000, and the caller gets that number together with `VYLAN_SUCCESS`. With the length checked, the same exchange returns `VYLAN_INVALID_FIRMWARE`, and the caller's variable keeps its old value, which is what the comment in `readWord` already promises for a failed command.

`readQuad` has the same weakness on a larger scale. If only the four bytes 00 00 00 05 of an 8-byte timestamp arrive, they land in the high half and the result is 5 shifted left by 32, or 21474836480. This function deliberately stores 0 on failure so that the caller does not keep an old value. I keep that rule and let a short reply follow it, so this case stores 0 and returns the error.

The bit rate is the worst case, because a wrong value outlives the call. An empty but successful reply to `ETHCMD_GET_BAUDRATE` decodes to word 0, and that 0 is written to `context.bitrate` as well as to the caller. As the comment there says, setting the cached word next sends nothing. A caller who then sets word 0 is told that it worked, while the gateway may still be running at another rate. Once the short reply counts as a failure, the cache is not touched and the next request to set word 0 is judged against whatever was cached before.

In the multi-field records the zeros can look like plausible states. A zero status byte in the controller status means that the controller is fine, so a reply cut off before that byte could hide a bus-off condition. In the bit-rate details, the last word is -1 when no change is pending, and a missing word would read as 0 instead. A caller has no way to tell such a field from a real one.

The check belongs in one place, so I add a small function, `query`, on top of `command`. It passes the expected size as the capacity, gets the received length back, and turns a successful exchange with fewer bytes than `size` into an error. Any other failure passes through with its own code. I compare with less-than rather than not-equal, because a longer reply is cut to the buffer and still contains every field that is decoded. Newer gateway firmware that appends fields should keep working.

I do not put the check into `command` itself. Commands such as `ETHCMD_SET_BAUDRATE` send four payload bytes, and nothing here says that the gateway answers them with four bytes. Applying the rule to those would risk reporting a failure for a setting that was accepted. For the same reason, the statistics request without an argument stays on `command`. In the public interface a null argument clears the statistics, and the request has length 0, so there is no record to measure.

For the result code, `VYLAN_INVALID_FIRMWARE` fits best among the existing codes. The gateway's records carry their own length, so a short payload is most likely what the gateway chose to send, which points to firmware that does not match what this plug-in expects. `VYLAN_IO_INCOMPLETE` is tempting by name, but it sits beside `VYLAN_IO_PENDING` and suggests that waiting longer would help. `VYLAN_SOCK_CMD_TIMEOUT` would claim a timeout that did not happen.

A null argument needs a decision too. `readWord` documents that a null argument still runs the command and returns its result, so the same length check applies there, and the call reports a short reply even though there is no variable to fill. The alternative, ignoring the length when nobody wants the value, would make one command succeed or fail depending on a pointer that has nothing to do with the gateway.

The interface information, code 0x8006, needs slightly more than the check. It uses the caller's own buffer for the exchange, so the two request words overwrite its first eight bytes, and a short reply would leave a mixture of reply, request and old bytes behind an error code. I run the exchange on a 40-byte copy instead and copy it back only on success. The copy starts from the caller's bytes, so the request that goes out is the same as today. The status query is probably built on this code, and if so, it gets the error from here without further work.

Reading the bit rate moves into its own function next to `setBitrate`, since both now have rules about what may enter the cache. The lock is still taken only after the exchange, around the write to `context.bitrate`. The caller's variable is filled from the decoded word rather than read back from the context, which gives the same number.

A test with a scripted gateway should pin down a few points. A 2-byte serial reply gives `VYLAN_INVALID_FIRMWARE` and leaves a preset variable alone, while a 4-byte timestamp reply gives the same code and stores 0. After an empty bit-rate reply, a request to set word 0 must reach the gateway, provided that 0 was not cached before. A 39-byte information reply must leave all 40 caller bytes unchanged. Full-size and oversized replies must decode as they do now, with word 4 of the bit-rate details still copied as it arrived.

One assumption needs checking in `canEthSendCmd`: with a length pointer, a successful exchange should store the true reply length, including 0 for an empty one, and should leave the capacity in place when the reply is longer. Its description says the length is stored when it fits, and `query` relies on exactly that. The other thing to confirm is that supported gateways really send full 40-byte records for the information and bit-rate details, because anything shorter is now refused.

@@ -23,12 +23,24 @@
     return canEthSendCmd(payload, replyLength, record, code, length, context, Exchange::Asynchronous);
 }
 
+// Runs a command whose reply has a fixed size. The exchange copies a shorter reply without reporting
+// it, and the rest of the buffer keeps what it held before, so the length is checked here: bytes that
+// the gateway never sent must not pass for a value. A longer reply is cut to size and accepted.
+uint32_t query(VylanPluginRecord* record, CanEthContext& context, uint32_t code, uint8_t* reply, int32_t size)
+{
+    int32_t length = size;
+    const uint32_t result = command(record, context, code, reply, size, &length);
+    if (result == VYLAN_SUCCESS && length < size)
+        return VYLAN_INVALID_FIRMWARE;
+    return result;
+}
+
 uint32_t readWord(VylanPluginRecord* record, CanEthContext& context, uint32_t code, void* argument)
 {
     uint8_t reply[4] = {};
-    const uint32_t result = command(record, context, code, reply, 4);
-    // A null argument still runs the command and returns its result; a failed command leaves the
-    // caller's value as it was.
+    const uint32_t result = query(record, context, code, reply, 4);
+    // A null argument still runs the command and returns its result; a failed command or a short
+    // reply leaves the caller's value as it was.
     if (result == VYLAN_SUCCESS && argument)
         *static_cast<uint32_t*>(argument) = get32(reply);
     return result;
@@ -37,8 +49,9 @@
 uint32_t readQuad(VylanPluginRecord* record, CanEthContext& context, uint32_t code, void* argument)
 {
     uint8_t reply[8] = {};
-    const uint32_t result = command(record, context, code, reply, 8);
-    // Unlike the 32-bit read, a failure stores 0, so the caller does not keep an old value.
+    const uint32_t result = query(record, context, code, reply, 8);
+    // Unlike the 32-bit read, a failure or a short reply stores 0, so the caller does not keep an
+    // old value.
     if (argument)
         *static_cast<uint64_t*>(argument) = result == VYLAN_SUCCESS ? get64(reply) : 0;
     return result;
@@ -68,6 +81,42 @@
     uint8_t payload[4];
     put32(payload, word);
     return command(record, context, ETHCMD_SET_BAUDRATE, payload, 4);
+}
+
+uint32_t getBitrate(VylanPluginRecord* record, CanEthContext& context, void* argument)
+{
+    uint8_t reply[4] = {};
+    // A short reply must not reach the cache: an empty one would read as word 0, and setting word 0
+    // next would then send nothing.
+    if (const uint32_t result = query(record, context, ETHCMD_GET_BAUDRATE, reply, 4))
+        return result;
+    const uint32_t word = get32(reply);
+    {
+        Locked guard(context.lock);
+        // The answer also refreshes the cache, so setting this same word next sends nothing,
+        // unless it is kNoBitrate.
+        context.bitrate = word;
+    }
+    if (argument)
+        *static_cast<uint32_t*>(argument) = word;
+    return VYLAN_SUCCESS;
+}
+
+uint32_t gatewayInfo(VylanPluginRecord* record, CanEthContext& context, void* argument)
+{
+    if (!argument)
+        return VYLAN_INVALID_PARAMETER;
+    // The caller's buffer must hold 40 bytes. The exchange works on a copy, with two request words
+    // written at its start, so a failed command or a short reply leaves the caller's bytes as they
+    // were.
+    uint8_t info[40];
+    std::memcpy(info, argument, 40);
+    put32(info, 0);
+    put32(info + 4, 4);
+    const uint32_t result = query(record, context, ETHCMD_INFO, info, 40);
+    if (result == VYLAN_SUCCESS)
+        std::memcpy(argument, info, 40);
+    return result;
 }
 
 uint32_t identifierRange(VylanPluginRecord* record, CanEthContext& context, const int32_t* range)
@@ -124,7 +173,9 @@
         uint8_t reply[80] = {};
         if (!argument)
             return command(record, context, ETHCMD_STATISTICS, nullptr, 0);
-        const uint32_t result = command(record, context, ETHCMD_STATISTICS, reply, 80);
+        // The request without an argument asks for no record, so only this one has a reply size to
+        // check.
+        const uint32_t result = query(record, context, ETHCMD_STATISTICS, reply, 80);
         if (result == VYLAN_SUCCESS) {
             auto* out = static_cast<uint8_t*>(argument);
             // The 80 bytes are one quad at 0, sixteen words at 8 to 71 and one quad at 72. Each is
@@ -142,14 +193,14 @@
     }
     case 25: {
         uint8_t reply[4] = {};
-        const uint32_t result = command(record, context, ETHCMD_CTRL_STATUS, reply, 4);
+        const uint32_t result = query(record, context, ETHCMD_CTRL_STATUS, reply, 4);
         if (result == VYLAN_SUCCESS && argument)
             std::memcpy(argument, reply, 4);
         return result;
     }
     default: {
         uint8_t reply[40] = {};
-        const uint32_t result = command(record, context, ETHCMD_BITRATE_DETAILS, reply, 40);
+        const uint32_t result = query(record, context, ETHCMD_BITRATE_DETAILS, reply, 40);
         if (result == VYLAN_SUCCESS && argument) {
             auto* out = static_cast<uint8_t*>(argument);
             for (int i = 0; i < 10; ++i) {
@@ -229,31 +280,12 @@
     }
     case VYLAN_PLUGIN_IOCTL_SET_BAUDRATE:
         return argument ? setBitrate(record, context, *static_cast<uint32_t*>(argument)) : VYLAN_INVALID_PARAMETER;
-    case VYLAN_PLUGIN_IOCTL_GET_BAUDRATE: {
-        uint8_t reply[4] = {};
-        const uint32_t result = command(record, context, ETHCMD_GET_BAUDRATE, reply, 4);
-        if (result == VYLAN_SUCCESS) {
-            Locked guard(context.lock);
-            // The answer also refreshes the cache, so setting this same word next sends nothing,
-            // unless it is kNoBitrate.
-            context.bitrate = get32(reply);
-            if (argument)
-                *static_cast<uint32_t*>(argument) = context.bitrate;
-        }
-        return result;
-    }
+    case VYLAN_PLUGIN_IOCTL_GET_BAUDRATE:
+        return getBitrate(record, context, argument);
     case VYLAN_PLUGIN_IOCTL_ID_RANGE:
         return identifierRange(record, context, static_cast<const int32_t*>(argument));
-    case 0x8006: {
-        if (!argument)
-            return VYLAN_INVALID_PARAMETER;
-        auto* info = static_cast<uint8_t*>(argument);
-        // The caller's buffer must hold 40 bytes: two request words are written at its start, and
-        // the reply lands in the same place.
-        put32(info, 0);
-        put32(info + 4, 4);
-        return command(record, context, ETHCMD_INFO, info, 40);
-    }
+    case 0x8006:
+        return gatewayInfo(record, context, argument);
     case 0x800C:
         return raw(record, context, argument);
     default:
